The gapless tests compare the header walk with decoding only when the Info tag carries a usable delay and padding. For an Info frame without a LAME tag, and for tags that cannot be trusted, they check the decoded output but not the length or the tag a walk tells. Cover the walk there too, so that a host asking for a stream's length beforehand gets the right answer.

The test of an Info frame without a LAME tag decodes the stream twice and compares PCM: the gapless output must be the plain output minus the bytes of its first frame. The test of untrusted tags compares `frame_bytes` and `pcm` of the two decodings and checks that each of them reports one line. Neither looks at `totals`, and neither walks the stream. A host that calls `walkMP3` to learn a length before decoding relies on exactly those numbers, and a mistake confined to the walk would pass both tests.

The two situations need opposite expectations. A tag without delay and padding is still valid, so `inspectMP3` returns it, the Info frame counts as a frame but yields no samples, and nothing else is trimmed. An untrusted tag is not returned, so its frame counts at full length like the others. Take a stream with 10 audio frames of 576 samples behind the Info frame. In the first situation the walk should tell 11 frames and 5760 samples. If the walk wrongly trimmed the decoder's delay of 529 samples, it would tell 5231, and the present checks would not notice. In the second situation, with 10 audio frames of 1152 samples, the walk should tell 11 frames and 12672 samples. A walk that dropped the first frame would tell 11520, again unnoticed.

I compute the expected lengths from `f.frame_count` and `samples_per_frame(f)` instead of comparing the walk with the decoded totals alone. A walk counts every frame at its full length, while decoding counts what it outputs, so the fixture's own numbers are the firmer reference. For the gapless decoding of an untrusted stream, comparing its totals with the plain ones is enough, because the claim there is that the mode changes nothing. The existing `operator==` for `MP3Totals` covers frames, samples and the format fields.

For the valid tag I walk under every entry of `feedings()`, since the interface promises totals that do not depend on how the input is cut. I also check that the tag holds its frame count while `has_delay_and_padding` is 0, which separates a tag that was read from one that was ignored. For the untrusted tags one walk of the whole stream is enough, as the point there is the refusal of the tag and not the feeding.

That walk should report the bad tag just as decoding does, because the interface says the tag is read in every mode. Giving the `diagnostics` array a third element lets the existing loop demand exactly one line with the expected start from the walk as well, and it keeps that line off standard error. The comment above the array speaks of either mode, so it has to mention the walk too. These expectations follow from the documented behaviour of the decoder, so no decoder code should need to change.

@@ -87,6 +87,19 @@
     const DecodeRun gapless = decode_whole(stream, gapless_setup);
     ASSERT_FALSE(plain.frame_bytes.empty());
     EXPECT_TRUE(gapless.pcm == Bytes(plain.pcm.begin() + plain.frame_bytes[0], plain.pcm.end()));
+    // The totals say the same, and so does the walk; its tag has no delay and padding.
+    const long long samples = (long long)f.frame_count * samples_per_frame(f);
+    EXPECT_EQ(gapless.totals.samples, samples);
+    for (const Feeding& feeding : feedings()) {
+        SCOPED_TRACE(feeding.name);
+        const WalkRun walk = walk_stream(stream, feeding.next_piece, gapless_setup);
+        EXPECT_EQ(walk.totals.frames, f.frame_count + 1);
+        EXPECT_EQ(walk.totals.samples, samples);
+        EXPECT_EQ(walk.have_tag, 1);
+        EXPECT_EQ(walk.tag.has_frame_count, 1);
+        EXPECT_EQ(walk.tag.frame_count, f.frame_count);
+        EXPECT_EQ(walk.tag.has_delay_and_padding, 0);
+    }
 }
 
 struct UntrustedTagCase {
@@ -112,8 +125,8 @@
     for (const UntrustedTagCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = tagged_stream(f, c.tag);
-        // The tag is read, and reported, in either mode.
-        CapturedDiagnostics diagnostics[2];
+        // The tag is read, and reported, in either mode and by the walk.
+        CapturedDiagnostics diagnostics[3];
         const DecodeRun plain = decode_whole(stream, [&diagnostics](DecoderContext* ctx) { diagnostics[0].attach(*ctx); });
         const DecodeRun gapless = decode_whole(stream, [&diagnostics](DecoderContext* ctx) {
             trimMP3(ctx);
@@ -121,6 +134,16 @@
         });
         EXPECT_EQ(gapless.frame_bytes, plain.frame_bytes);
         EXPECT_TRUE(gapless.pcm == plain.pcm);
+        EXPECT_EQ(gapless.totals, plain.totals);
+        // The walk in gapless mode counts every frame in full, the tag's own included.
+        const auto whole = [&stream] { return stream.size(); };
+        const WalkRun walk = walk_stream(stream, whole, [&diagnostics](DecoderContext* ctx) {
+            trimMP3(ctx);
+            diagnostics[2].attach(*ctx);
+        });
+        EXPECT_EQ(walk.have_tag, 0);
+        EXPECT_EQ(walk.totals.frames, f.frame_count + 1);
+        EXPECT_EQ(walk.totals.samples, (long long)(f.frame_count + 1) * samples_per_frame(f));
         for (const CapturedDiagnostics& d : diagnostics) {
             ASSERT_EQ(d.lines.size(), 1u);
             EXPECT_EQ(d.lines[0].rfind(c.diagnostic, 0), 0u) << d.lines[0];
